When one of several checks in the main menu tests fails, the message does not say what the program showed or wrote. Titles from the tree and the About box appear as character codes, a file without a title ends in a substring exception or a stray fragment, and a wrong result count does not say what was found. After the run-time error test, the leftover files are deleted without being named. These failures should state the actual text, rows, file contents or file names in readable form. What the tests accept must stay as it is.

These tests drive real windows and temporary folders, and both are gone once a test ends. The failure message is therefore often the only evidence left. Several checks here detect a fault correctly but then report it in a form that says almost nothing. I want to change that text and leave what counts as a pass alone.

The most frequent case is root(), which returns a QString that is compared with QStringLiteral values or a QLatin1String. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints the elements one by one. QChar has no printer either, so each element comes out as raw bytes.

Take the check after Save As, which expects "copy", and suppose the tree still shows "film". Under the present lines the actual value is printed as a list that starts with 2-byte object <66-00>, 2-byte object <69-00>, and the expected value is a similar list. The reader has to decode both by hand. With a std::string on the left and a plain literal on the right, the same failure prints "film" and "copy".

Two remedies suggest themselves: a PrintTo overload for QString, or a conversion before the comparison. The overload would have to be found by argument-dependent lookup, so it would have to stand in the global namespace beside QString. If another test source defined its own, or lacked one, the same template could be instantiated differently across the program. Person already converts with fromQString before it compares box texts and window titles, so I follow that habit and let root() return std::string.

The conversion does not weaken the comparison. Every title expected from root() in these tests is plain ASCII, so the literal and the converted text are equal exactly when the two QString values were equal. An empty tree still gives an empty string, which the first check of the scenario now compares with "". In the parameterised test, one.shown is a const char*, and GoogleTest compares that with a std::string by content, just as the savedTitle check above it already does with one.saved.

savedTitle has a different problem. It adds 7 to the result of xml.find("<Title>") without asking whether the tag was found. When the tag is absent, find returns npos and the addition wraps around to 6. If the file is missing or empty, read gives an empty string and substr(6, ...) throws std::out_of_range. The test then fails with a complaint about a position, and neither the file nor the title is mentioned.

A file that has content but no title is more misleading. For "<a>Film</a>" the start is again 6 and the end search also gives npos, so the function returns "m</a>". A reader would take that for a damaged title. The new lines look for both tags first. If either is missing, the function returns a sentence that names the file and quotes what it holds.

I return that sentence rather than call ADD_FAILURE inside the helper. The calling check then fails on its own line and shows the expected title beside the explanation, so there is one failure instead of two. The sentence starts with a parenthesis and contains the file name, so it cannot equal any of the expected titles. For a file with both tags the arithmetic is the old one: "<a><Title>Film</Title>" still has its start at 10 and its end at 14, and gives "Film".

The search test expects exactly 2 rows in ListView1. If the search returns 3, the present message gives the two numbers and leaves open which hit is surplus. I keep the count as it is and attach the rows to the message, each on its own line with its cells joined. Pinning the row texts themselves would be a stronger check, but nothing here establishes what those texts are, so I use them for the message alone. The stream operand of an EXPECT macro is evaluated only on failure, so a passing run never builds the list.

In the About test the window title and lblTitle have the same QString problem. The version check is worse, because EXPECT_TRUE around startsWith can only report false. If lblVersion showed "v1.2", the present message would not contain that text. I read the label once into a std::string, test it with starts_with("Version ") and stream the text on failure. The file already relies on C++20 through ends_with, so starts_with brings no new requirement.

Three checks search file contents with find and compare the result with npos. When MainWidth= is missing from user.ini, the message shows the same huge number twice. GoogleTest ships IsSubstring and IsNotSubstring for this purpose, and EXPECT_PRED_FORMAT2 prints both the text sought and the text searched. I use them for user.ini and for the saved lighthouse.xml. The literal converts to std::string, so the std::string overload is chosen, and the condition is the same containment test.

I leave the search for "not saved" as it is. It runs over the bytes of every file below the temporary folder, which may include large or binary ones, and it already streams the file name. Dumping such a file into the log would make the message worse. In that loop only the XML document, where the surrounding text helps to explain a leftover reference, gets the full printout.

The remaining checks in that loop need names. A stray user.ini currently fails without its path, although the path would show which folder it was written to. The final check on kept only says that it is false. Its folder is a TemporaryFolder, which removes everything when it is destroyed, so nobody can look afterwards. I collect the names during the loop and stream them with that last check, so a renamed or deleted lighthouse_version2.xml can be told from a child that wrote nothing at all.

No new header should be needed: QTreeView brings in the item model class, and fromQString comes from the header that Person.h includes. The way to verify the result is to falsify one expected value of each sort for a moment and read the output, for instance the title "film", the row count 2 and the prefix "Version ". With the true values restored, each test should pass as before, because every condition is equivalent for the files and windows that these scenarios produce.

@@ -24,17 +24,43 @@
  protected:
   // The first text of the main tree is the root, the document's title; with no document open the
   // tree is empty and the result is an empty string.
-  QString root() {
+  //
+  // GoogleTest has no printer for a QString and lists the bytes of its characters. So what the
+  // windows show is compared as std::string, which a failed check prints as it reads.
+  std::string root() {
     const QStringList texts = desktop_.texts("tvwMainTree");
-    return texts.isEmpty() ? QString() : texts.front();
+    return texts.isEmpty() ? std::string() : fromQString(texts.front());
+  }
+  // What the label of this name shows.
+  static std::string labelText(QWidget& window, const char* name) {
+    return fromQString(control<QLabel>(window, name).text());
+  }
+  // The rows of a list for the message of a failed check: each on a line of its own, with a bar
+  // between its cells.
+  static std::string rowsOf(const QAbstractItemModel& list) {
+    std::string rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list.columnCount(); ++column) {
+        cells << list.index(row, column).data().toString();
+      }
+      rows += "\n  " + fromQString(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
   }
   // Takes the text between the first "<Title>" and the first "</Title>" of a file in the desktop's
   // folder; 7 is the length of "<Title>". For "<a><Title>Film</Title>" the start is 3 + 7 = 10,
-  // the end tag is at 14, and the result is "Film".
+  // the end tag is at 14, and the result is "Film". Where a tag is missing, the result is a
+  // sentence that equals no title and tells what the file holds; a missing file holds "".
   std::string savedTitle(const std::string& name) const {
     const std::string xml = desktop_.folder.read(name);
-    const std::size_t start = xml.find("<Title>") + 7;
-    return xml.substr(start, xml.find("</Title>") - start);
+    const std::size_t tag = xml.find("<Title>");
+    const std::size_t end = xml.find("</Title>");
+    if (tag == std::string::npos || end == std::string::npos) {
+      return "(no title in " + name + ", which holds \"" + xml + "\")";
+    }
+    const std::size_t start = tag + 7;
+    return xml.substr(start, end - start);
   }
 
   Desktop desktop_;
@@ -75,7 +101,7 @@
   person_.willAnswer("Save modifications Changed?", QMessageBox::Question, one.button);
   person_.choose("mnuFile", one.entry);
   EXPECT_EQ(savedTitle("sample/lighthouse.xml"), one.saved);
-  EXPECT_EQ(root(), QLatin1String(one.shown));
+  EXPECT_EQ(root(), one.shown);
 }
 
 // The two entries, each crossed with the three buttons of the question.
@@ -93,15 +119,15 @@
 TEST_F(MainMenus, ADocumentIsMadeSavedSavedAsAndClosedWithoutAQuestion) {
   changeCurrentFolder(desktop_.folder.path());
   desktop_.start("");
-  EXPECT_EQ(root(), QString());
+  EXPECT_EQ(root(), "");
   // Nothing is prepared here, so the command has to finish without bringing up any window.
   person_.choose("mnuFile", "mnuFileSave");  // nothing to save
   person_.choose("mnuFile", "mnuFileNew");
-  EXPECT_EQ(root(), QStringLiteral("AVDocument"));
+  EXPECT_EQ(root(), "AVDocument");
   // The proposed name is the root shown in the tree.
   person_.willChooseFile("Save As", "AVDocument", desktop_.folder / "film.xml");
   person_.choose("mnuFile", "mnuFileSave");
-  EXPECT_EQ(root(), QStringLiteral("film"));
+  EXPECT_EQ(root(), "film");
   EXPECT_EQ(savedTitle("film.xml"), "film");
 
   desktop_.app.gAVDoc->setStrTitle("Film");
@@ -111,7 +137,7 @@
   // which the tree does not show.
   person_.willChooseFile("Save As", "film", desktop_.folder / "copy.xml");
   person_.choose("mnuFile", "mnuFileSaveAs");
-  EXPECT_EQ(root(), QStringLiteral("copy"));
+  EXPECT_EQ(root(), "copy");
   // Save As writes only the new file; film.xml keeps what its last Save wrote.
   EXPECT_EQ(savedTitle("film.xml"), "Film");
 
@@ -122,7 +148,7 @@
   person_.choose("mnuFile", "mnuFileClose");
   EXPECT_FALSE(desktop_.window.isVisible());
   EXPECT_EQ(desktop_.folder.read("copy.xml"), before);
-  EXPECT_NE(desktop_.folder.read("user.ini").find("MainWidth="), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MainWidth=", desktop_.folder.read("user.ini"));
 }
 
 // The results dialog is prepared inside the search dialog's act, while that dialog is still open,
@@ -132,7 +158,8 @@
   person_.willMeet("SearchDialog", [&](QWidget& dialog) {
     Person::type(dialog, "Text1", "COPY");
     person_.willMeet("SearchResultDialog", [](QWidget& results) {
-      EXPECT_EQ(control<QTreeView>(results, "ListView1").model()->rowCount(), 2);
+      const QAbstractItemModel& found = *control<QTreeView>(results, "ListView1").model();
+      EXPECT_EQ(found.rowCount(), 2) << "ListView1 shows:" << rowsOf(found);
       press(results, "OKButton");
     });
     press(dialog, "OKButt");
@@ -160,9 +187,10 @@
 TEST_F(MainMenus, AboutTellsTheVersion) {
   desktop_.start("");
   person_.willMeet("frmAbout", [&](QWidget& about) {
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Velra..."));
-    EXPECT_EQ(control<QLabel>(about, "lblTitle").text(), QStringLiteral("velra"));
-    EXPECT_TRUE(control<QLabel>(about, "lblVersion").text().startsWith(QStringLiteral("Version ")));
+    EXPECT_EQ(fromQString(about.windowTitle()), "About Velra...");
+    EXPECT_EQ(labelText(about, "lblTitle"), "velra");
+    const std::string version = labelText(about, "lblVersion");
+    EXPECT_TRUE(version.starts_with("Version ")) << "lblVersion shows \"" << version << '"';
     person_.willAnswer("System Information Is Unavailable At This Time", kPlain, "cmdOK");
     press(about, "cmdSysInfo");
     press(about, "cmdOK");
@@ -217,17 +245,21 @@
   // TMPDIR is restored, or removed again if it was not set before.
   before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
   bool kept = false;
+  // The folder goes with the test, so the names of its files are gathered for the last message.
+  std::string names;
   // The file ending in lighthouse_version2.xml must still exist, the saved lighthouse.xml must no
   // longer name it, no file may hold the unsaved title, and no user.ini may have been written.
   for (const auto& [name, bytes] : outer.snapshot()) {
+    names += "\n  " + name;
     kept |= name.ends_with("lighthouse_version2.xml");
     if (name.ends_with("/lighthouse.xml")) {
-      EXPECT_EQ(bytes.find("lighthouse_version2"), std::string::npos);  // it was saved before
+      // It was saved before the error.
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "lighthouse_version2", bytes) << name;
     }
     EXPECT_EQ(bytes.find("not saved"), std::string::npos) << name;
-    EXPECT_FALSE(name.ends_with("user.ini"));
-  }
-  EXPECT_TRUE(kept);
+    EXPECT_FALSE(name.ends_with("user.ini")) << name;
+  }
+  EXPECT_TRUE(kept) << "no lighthouse_version2.xml among the files that are left:" << names;
 }
 
 }  // namespace
